Dragging an object in a layout band is guesswork. The dashed outline follows the pointer exactly, although a dropped object is snapped to the grid, kept inside the printable area, and not moved if its corner lies above or left of the band. While dragging, the outline should sit where the object will come to rest, with its X and Y shown beside it. Lines should mark where its edges or centre line up with another visible text or picture object in that band. Escape, even held down, should abandon the drag without moving the object or reaching the parent.

The drag outline in `paintEvent` is drawn at `m_dragPoint - m_grab`, which is the raw pointer position less the grab offset. That is the same corner `mouseReleaseEvent` reports through `elementDropped`, so the widget agrees with itself. It does not agree with what the canvas makes of the drop. `LayoutCanvas::dropAt` snaps the corner to a grid step, clamps it into the band, and refuses a corner above or left of the band, so the outline promises a place the object often does not take.

An example shows the gap. Take an element at (600, 300) grabbed at (750, 400), which gives a grab of (150, 100). With the pointer at (1000, 500), the present outline has its corner at (850, 400). `LayoutCanvas::snap` rounds and then goes down to the grid toward zero, so with a step of 60 those numbers become 840 and 360. The new outline sits at (840, 360), unless `clampToBand` moves it further, and the label beside it reads "X 840, Y 360".

The second example is a refused drop. With the same grab and the pointer at (100, 500), the corner is (-50, 400). Today the outline is drawn partly outside the band, as if the object could go there. Since the canvas refuses that corner, the truthful picture is the object's own box, so the outline returns to (600, 300) and the label says so. I prefer that to a special warning colour, because one rule then covers both cases: the outline is where the object will be after the release.

I compute the landing place from the canvas's own public functions, `snap` and `clampToBand`, and do not repeat their arithmetic here. `clampToBand` is const and changes only the two coordinates passed to it, so the canvas stays read-only for this widget. The order is snap first and then clamp, following the description of `dropAt` as snapped and clamped. A clamped corner may therefore lie off the grid, and the outline shows that too.

The step is `AppGlobals::LayoutGridStep`, which is 60. The editor probably passes the same constant to `dropAt`, but that still has to be checked in the slot connected to `elementDropped`, because a different step there would make the preview wrong. I considered emitting the snapped corner from `mouseReleaseEvent`, so that preview and signal could not differ. That would change what receivers get and would hide a negative corner from the refusal, so the signal keeps reporting `at - m_grab`.

The alignment lines compare the landing box with the other boxes in the band. Left and right edges are compared with left and right edges, top and bottom with top and bottom, and a centre only with a centre. I use exact equality and no tolerance. The landing corner is a whole number of twips and so are element positions and sizes, so sums and halves are exact in `qreal`. A near match would tell the user that two objects line up when the printed page shows that they do not.

If any edge is shared, I leave out the centre comparison for that direction. Two boxes of the same width at the same X share both edges and therefore also the centre, and a third line would add nothing. The centre matters when the widths differ: a box from 600 to 1200 and one from 300 to 1500 share no edge, but both have their centre at 900, so a line is drawn there. Each line spans the union of the two boxes, so it visibly connects the objects it relates.

Which objects count as neighbours deserves one definition. `elementAt` already tests for the same band, visible and not a line, and the alignment lines need the same test. I move it into a small `isGrabbable` predicate that both use, while the point test stays in `elementAt`, so hit testing gives the results it gives now. The dragged element itself is left out by its tag. Otherwise its old position would attract lines although nothing will remain there.

The label needs care because the painter is scaled to twips. Its font takes its pixel size in twips, just as the text elements do, and `QFontMetricsF` then measures in the same unit. I start from the widget's font, because after the drawing loop the painter may still hold the bold or italic font of the last text element. The label goes above the outline, below it if there is no room above, and inside it if there is none below either. Horizontally it is kept within the band's width.

A press followed by a return to the same point is an existing special case: the release compares `at` with `m_pressPoint` and then only selects. `mouseMoveEvent` nevertheless sets `m_dragging` to true for any move. With a snapped outline this would become a false promise: an object at X 610 would show an outline at 600 although the release leaves it alone. So `m_dragging` now becomes true only while the drag point differs from the press point, using the same `QPointF` comparison as the release.

Once the preview shows an unwanted place, the user needs a way out. At present `keyPressEvent` hands Escape to `QWidget::keyPressEvent` even while an object is held, so it travels on to the parent, which may well close the window, and the drag tag remains set. Now Escape with a drag tag present clears the tag and the dragging flag, repaints and accepts the event. The later release finds no tag and returns before emitting `elementDropped`. The selection made by the press stays.

Holding Escape raises a follow-on problem. The first key event clears the tag, so an auto-repeat event a moment later would look like an ordinary Escape and go to the parent. I therefore accept auto-repeated Escape events here as well. Outside a drag, the first Escape still reaches the parent exactly as now and only its repeats stop at the band, which is harmless because the parent has already had its chance to answer. Tab and Backtab keep going to `QWidget`.

The data members already there are sufficient: the tag, the grab, the press point and the drag point determine the whole preview. I therefore keep the new logic in free functions in the anonymous namespace and recompute it at each paint. That is one pass over the elements, no more than the painting loop already makes, and it means an arrow key or another canvas change during a drag cannot leave a stale preview. The opening comment has to describe the landing outline, because it now speaks only of moves drawing a dashed outline.

A test should pin down signals and pixels separately. For signals, press, move, Escape and release must emit no `elementDropped`, and Escape must not reach the parent, while an ordinary drag to (1000, 500) with the grab above must still report (850, 400). For pixels, a grab of the band in mid-drag should show dashes along X 840 and not along X 850, and an alignment line in its own colour once another box has an edge at that X. Moving back to the press point should give the same picture as before the move.

@@ -2,9 +2,11 @@
  * Draws one band of the layout editor in twips and turns pointer and key input on it into signals,
  * reading everything from a LayoutCanvas it never changes. The painter is scaled so one unit is a
  * twip, and event positions are converted the same way, so drawing, hit tests and drop points all
- * agree. A press records the object under the pointer and where it was grabbed, moves draw a
- * dashed outline, and the release reports the new top-left corner. Screen reader text comes from
- * the selection, the band's open height and the axis of the last arrow key.
+ * agree. A press records the object under the pointer and where it was grabbed. Moves draw a
+ * dashed outline where the object would come to rest on the grid, with its position and the lines
+ * on which it meets other objects. The release reports the new top-left corner as the pointer left
+ * it, and Escape abandons the drag. Screen reader text comes from the selection, the band's open
+ * height and the axis of the last arrow key.
  */
 #include "LayoutBandWidget.h"
 
@@ -16,12 +18,15 @@
 #include "StateButton.h"
 #include "Twips.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 constexpr qreal kButtonTwips = 240;
 // Side of each square selection handle, centred on the corner or edge midpoint it marks.
 constexpr qreal kHandleTwips = 60;
+// Pen of the lines that show where a dragged object lines up with another one.
+const QColor kGuideColor(0xE0, 0x00, 0x80);
+// Fill behind the position shown beside a dragged object.
+const QColor kReadoutBackColor(0xFF, 0xFF, 0xE1);
+// Letter size of that position, 8 points, and its distance from the drag outline.
+constexpr int kReadoutFontTwips = 160;
+constexpr qreal kReadoutGapTwips = 60;
 
 // Unpacks a stored colour with red in the lowest byte: 0x0000FF gives red 255, and 0xFF0000 gives
 // blue 255.
@@ -65,6 +77,26 @@
     return QRectF(e.x, e.y, e.width, e.height);
 }
 
+// The objects of a band that the pointer can take hold of, and that a dragged one can line up
+// with: its visible text and picture elements.
+bool isGrabbable(const CanvasElement& e, int band)
+{
+    return e.band == band && e.visible && e.kind != CanvasElement::Kind::Line;
+}
+
+// The box an element would have after a release that reports this corner. The canvas refuses a
+// corner above or left of the band, so the element then stays where it is; any other corner is
+// snapped to the grid and kept inside the printable part: (850, 400) gives (840, 360).
+QRectF landingOf(const LayoutCanvas& canvas, const CanvasElement& e, const QPointF& corner)
+{
+    if (corner.x() < 0 || corner.y() < 0)
+        return rectOf(e);
+    qint32 x = LayoutCanvas::snap(corner.x(), AppGlobals::LayoutGridStep);
+    qint32 y = LayoutCanvas::snap(corner.y(), AppGlobals::LayoutGridStep);
+    canvas.clampToBand(e, x, y);
+    return QRectF(x, y, e.width, e.height);
+}
+
 // Draws eight handles: left, centre and right crossed with top, middle and bottom, minus the
 // centre point. A pen width of 0 is Qt's cosmetic pen, so it stays one pixel thick under the twip
 // scaling.
@@ -77,6 +109,66 @@
         for (const qreal y : {r.top(), r.center().y(), r.bottom()})
             if (x != r.center().x() || y != r.center().y())
                 p.drawRect(QRectF(x - h / 2, y - h / 2, h, h));
+}
+
+// The extent of a box in one direction, in twips.
+struct Span
+{
+    qreal start;
+    qreal end;
+    qreal middle() const { return (start + end) / 2; }
+};
+
+// Where two spans line up: at an edge of one that is also an edge of the other, or else at a
+// common middle. Both come from whole twips, so sums and halves are exact and == is safe.
+std::vector<qreal> sharedPositions(const Span& moving, const Span& still)
+{
+    std::vector<qreal> shared;
+    for (const qreal edge : {moving.start, moving.end})
+        if (edge == still.start || edge == still.end)
+            shared.push_back(edge);
+    // Spans with both edges in common have the middle in common too, which says nothing new.
+    if (shared.empty() && moving.middle() == still.middle())
+        shared.push_back(moving.middle());
+    return shared;
+}
+
+// Draws a line for every position at which the landing box lines up with another box, long enough
+// to join the two.
+void drawGuides(QPainter& p, const QRectF& landing, const QRectF& other, qreal pixel)
+{
+    const QRectF both = landing.united(other);
+    p.setPen(QPen(kGuideColor, pixel));
+    for (const qreal x :
+         sharedPositions({landing.left(), landing.right()}, {other.left(), other.right()}))
+        p.drawLine(QPointF(x, both.top()), QPointF(x, both.bottom()));
+    for (const qreal y :
+         sharedPositions({landing.top(), landing.bottom()}, {other.top(), other.bottom()}))
+        p.drawLine(QPointF(both.left(), y), QPointF(both.right(), y));
+}
+
+// Writes the landing corner beside the landing box, within the band's area.
+void drawReadout(QPainter& p, const QRectF& landing, const QRectF& area, QFont font, qreal pixel)
+{
+    const QString words =
+        QStringLiteral("X %1, Y %2").arg(qRound(landing.x())).arg(qRound(landing.y()));
+    // As for the text elements, the pixel size is in twips, and so is what the metrics measure.
+    font.setPixelSize(kReadoutFontTwips);
+    const QFontMetricsF metrics(font, p.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(words) + 6 * pixel, metrics.height() + 2 * pixel);
+    // Above the landing box, or below it, or inside it when the band has no room for either.
+    qreal top = landing.top() - kReadoutGapTwips - box.height();
+    if (top < area.top())
+        top = landing.bottom() + kReadoutGapTwips;
+    if (top + box.height() > area.bottom())
+        top = landing.top() + kReadoutGapTwips;
+    box.moveTo(std::max(area.left(), std::min(landing.left(), area.right() - box.width())), top);
+    p.fillRect(box, kReadoutBackColor);
+    p.setPen(QPen(Qt::black, pixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, words);
 }
 
 // A band button is a Tab stop, pressed by Space or Enter, and named with its
@@ -226,8 +318,7 @@
     // overlap; lines are never hit.
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         const CanvasElement& e = m_canvas.elements()[size_t(*i)];
-        if (e.band == m_band && e.visible && e.kind != CanvasElement::Kind::Line &&
-            rectOf(e).contains(twips))
+        if (isGrabbable(e, m_band) && rectOf(e).contains(twips))
             return e.tag;
     }
     return QString();
@@ -327,14 +418,22 @@
             drawHandles(p, r);
     }
 
-    // The drag outline is drawn after every object so it stays on top. It sits at the pointer
-    // minus the grab offset and has the dragged element's size.
+    // The drag preview is drawn after every object so it stays on top. The outline sits where a
+    // release would leave the element, which is seldom exactly under the pointer.
     if (m_dragging) {
         const CanvasElement* e = m_canvas.element(m_dragTag);
         if (e) {
+            const QRectF landing = landingOf(m_canvas, *e, m_dragPoint - m_grab);
+            // The element's present place is left out: nothing stays there to line up with.
+            for (const CanvasElement& other : m_canvas.elements())
+                if (other.tag != e->tag && isGrabbable(other, m_band))
+                    drawGuides(p, landing, rectOf(other), pixel);
             p.setPen(QPen(Qt::black, pixel, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(m_dragPoint - m_grab, QSizeF(e->width, e->height)));
+            p.drawRect(landing);
+            const LayoutCanvas::Band& b = m_canvas.band(m_band);
+            // The widget's own font, since the painter still has that of the last text element.
+            drawReadout(p, landing, QRectF(0, 0, b.width, b.height()), font(), pixel);
         }
     }
 }
@@ -363,14 +462,17 @@
 {
     if (m_dragTag.isEmpty())
         return;
-    // m_dragTag is set only between a press and its release, so this runs only during a drag.
+    // m_dragTag is set only from a press until its release or Escape, so this runs only during a
+    // drag.
     m_dragPoint = toTwips(event->position());
-    m_dragging = true;
+    // Back at the press point a release only selects, so no landing place is shown there.
+    m_dragging = m_dragPoint != m_pressPoint;
     update();
 }
 
 void LayoutBandWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag abandoned with Escape has no tag left, so its release reports nothing.
     if (m_dragTag.isEmpty())
         return;
     // With a grab of (150, 100), a release at (1000, 500) drops the element's corner at (850,
@@ -399,8 +501,18 @@
 
 void LayoutBandWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Backtab go to QWidget so focus can move on, and Escape is left unaccepted for the
-    // parent. Every other key goes to the editor and is accepted so that it travels no further.
+    // Escape abandons a drag: the object stays where it is, and selected. The repeats of a held
+    // Escape end here too, or the next one would reach the parent as soon as the drag is gone.
+    if (event->key() == Qt::Key_Escape && (!m_dragTag.isEmpty() || event->isAutoRepeat())) {
+        m_dragTag.clear();
+        m_dragging = false;
+        update();
+        event->accept();
+        return;
+    }
+    // Tab and Backtab go to QWidget so focus can move on, and an Escape outside a drag is left
+    // unaccepted for the parent. Every other key goes to the editor and is accepted so that it
+    // travels no further.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
         event->key() == Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
